A GIF pixel may hold a number that its colour table does not have. Today LoadGif shows such a pixel in an unrelated colour of the table, or in black even when that number is the transparent one.

Wanted: a transparent pixel beyond the table loads as white, and any other pixel beyond the table as black, as the packed bitmap defines it. The picture may come back with more bits per pixel or a longer table where its pixels need that, and is refused if it then becomes too large. A GIF whose pixels all lie within its table must load exactly as before.

ReadPicture settles the depth of the block and the length of its table from the colour table alone. It takes ColorCount, derives the depth through DepthFor, calls Create with both, and fills the entries. Only after that does ReadRows decode the first row. So the depth and the length of the table are fixed before a single pixel is known, on the assumption that pixels stay within the table.

Nothing in the format ensures that. The pixel values are bounded by the LZW code size, which a GIF stores separately from the size of its table. That code size is at least 2 even for a picture with two colours, so a two-entry table can be followed by pixels of 0 to 3. As far as I know, giflib's DGifGetLine hands such values over without complaint, so it is up to this reader to make sense of them.

Two things go wrong at present. The first is in PackIndexRow, which by its contract drops the bits of an index above the depth. Take a table whose entry 0 is red and entry 1 is blue, and a row of the pixels 0, 1, 2, 3. DepthFor(2) gives 1 bit, the mask is 1, and the row is packed as 0, 1, 0, 1, which is the byte 0x50. Pixel 2 shows up red and pixel 3 blue, although the file says neither. With 16 entries the same happens to a pixel of 20, which becomes entry 4.

The second concerns transparency. The loop in ReadPicture gives alpha 0 to the entry whose number equals nHidden, but it runs only to nEntries. With a table of 4 entries, a hidden number of 7 and the pixels 0 and 7, the depth is 4 bits and the packed byte is 0x07. The index survives, but the table has no entry 7. DibView documents an index beyond the table as black, so a pixel that should let white through comes out black. ImageIo.h promises that whatever is transparent is composited over white, so this is a plain breach of the reader's own contract.

The rule I want follows from those two statements. A pixel beyond the table keeps its number and is therefore black, and if its number is the hidden one, the table reaches far enough to hold a white entry for it. The first example then becomes a 4-bit picture with the bytes 0x01 and 0x23 and still two entries, so pixels 2 and 3 are black. The second keeps its 4 bits and the byte 0x07, but gets 8 entries: the file's four, black for 4 to 6, and white for 7.

The simplest way would be to derive the depth from the LZW code size instead of the table. I reject it because the code size is only an upper bound. Every two-colour GIF has a code size of at least 2, so all of them would stop loading as 1-bit pictures, which ImageIo.h promises to keep. The decision has to rest on the pixels that really occur.

That leaves the question of when to look at them. Decoding the whole picture into one byte per pixel first would be easy to read, but a 1-bit picture would then need eight times the memory of its block before the block exists. Decoding the file twice would avoid that, yet every ordinary GIF would pay double for a rare case. I prefer to start exactly as today and to rebuild the block only when a row turns out to need more. An ordinary GIF then costs one extra scan over each decoded row.

I put this into a small class, GrowingPicture, which holds the table, the hidden number, the current depth and entry count, and the DibBuilder. Start creates the block and fills its colours. Put scans a row for the largest index and for the hidden one, calls Grow if the depth or the table is too small, and packs the row. ReadPicture is left with choosing the table and starting the picture.

Grow needs the indices that are already packed. An unpacker of my own is unnecessary, because CopyIndexRow reads any view of 1, 4 or 8 bits. Finish hands over the narrow block, DibView::Open gives a view of it, and each row goes through CopyIndexRow and PackIndexRow into the new block. Rows that have not been decoded yet consist of zero bytes and come out as zero bytes again. That matters for interlaced pictures, where the rows read so far are scattered over the height, and it keeps PackIndexRow's demand for a zeroed row satisfied.

The number of rebuilds is small. The depth can go from 1 to 4 to 8 and the table grows at most once, since there is a single hidden number, so there are three rebuilds at worst. While one runs, the old and the new block exist together. The old one is no larger than the new one, and Create refuses anything above its limit, so this stays within what DibBuilder.h allows a reader beside the block.

Growth can fail, and that is a visible consequence. A very large 1-bit picture may fit the limit while its 4-bit or 8-bit form does not. Such a file loads today with wrong colours and will be refused with the text that Create returns. I consider that right, because the alternative is a picture that is silently false. ReadRows therefore has two kinds of failure to tell apart, so it returns a LoadedPicture itself: Damaged with giflib's error when DGifGetLine fails, and Failed with the builder's text when the row finds no room.

A few boundaries deserve care. A hidden number beyond the table that no pixel uses must change nothing, so the table grows only when the number is seen in a row. When nothing is hidden, nHidden is NO_TRANSPARENT_COLOR, which is negative in giflib and so equals no pixel value. A width of 0 never gets as far as a row, since Start refuses it, but I still scan with a loop that starts from 0 instead of dereferencing the result of max_element. For pixels that stay within the table, the largest index plus one never exceeds ColorCount, so neither comparison triggers and the block is built as it is now.

For callers the interface stays the same. What they can notice is a greater depth or a longer table for the affected files. Blocks with indices beyond their table are nothing new for the program, since EntriesInUse exists for the savers that must not write them. The comment at the top of the file describes the depth as a matter of the table alone, so it has to mention the pixels too.

Tests should pin down both examples with their exact depth, entry count and colours. A further case should place the out-of-table pixel in a later row, so that earlier rows have to survive the rebuild, and do so once with interlace. Another should use a hidden number beyond the table that no pixel has, and expect the unchanged depth and table. The present round trips of 1, 4 and 8 bits should cover the ordinary path, which must not move.

@@ -1,9 +1,12 @@
 // GIF, by giflib. The first picture is taken with its own size and colour table; a transparent
 // entry becomes white. A table has 2, 4, 8, ... 256 entries, so up to 2 become 1 bit per pixel,
-// up to 16 become 4 and more become 8. The format has no resolution.
+// up to 16 become 4 and more become 8. A pixel may lie beyond the table: it is black, or white when
+// it is the transparent one, and the picture gets the depth and the entries that this takes. The
+// format has no resolution.
 // Tested by: tests/unit/imageio/ImageIoTest.cpp
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -86,6 +89,7 @@
     return false;
 }
 
+// The depth for indices below nEntries, be they those of a table or those that a row uses.
 std::uint16_t DepthFor(std::uint32_t nEntries) {
     // For example, 3 entries give 4 bits and 17 give 8, which fits the 1, 4 and 8 bits that a
     // packed bitmap holds.
@@ -94,6 +98,89 @@
     }
     return nEntries <= 16 ? 4 : 8;
 }
+
+// The picture while its rows come in. It starts with the depth and the entries of the file's colour
+// table. A row with pixels beyond them has it made anew with more, which is rare.
+class GrowingPicture {
+public:
+    /// pMap     must outlive the picture
+    /// nHidden  the transparent entry, which the table need not have, or NO_TRANSPARENT_COLOR
+    GrowingPicture(const ColorMapObject* pMap, int nHidden)
+        : m_pMap(pMap), m_nHidden(nHidden), m_nEntries(static_cast<std::uint32_t>(pMap->ColorCount)), m_nBits(DepthFor(m_nEntries)) {}
+
+    std::uint32_t Width() const noexcept { return m_builder.Width(); }
+    std::uint32_t Height() const noexcept { return m_builder.Height(); }
+
+    /// Takes the block and fills its table. Returns an empty text, or why there is no such block.
+    std::string Start(std::uint32_t nWidth, std::uint32_t nHeight) {
+        m_builder = DibBuilder();
+        std::string error = m_builder.Create(nWidth, nHeight, m_nBits, m_nEntries);
+        if (!error.empty()) {
+            return error;
+        }
+        for (std::uint32_t i = 0; i < m_nEntries; ++i) {
+            // Entries between the file's table and a transparent one behind it are black.
+            const bool bInFile = i < static_cast<std::uint32_t>(m_pMap->ColorCount);
+            const GifColorType colour = bInFile ? m_pMap->Colors[i] : GifColorType{0, 0, 0};
+            m_builder.SetColour(i, colour.Red, colour.Green, colour.Blue, static_cast<int>(i) == m_nHidden ? 0 : 255);
+        }
+        return error;
+    }
+
+    /// Places row y, counted from the top. Returns an empty text, or why the picture cannot grow.
+    std::string Put(std::uint32_t y, const std::vector<GifPixelType>& indices) {
+        std::uint32_t nUsed = 0;
+        std::uint32_t nEntries = m_nEntries;
+        for (const GifPixelType nIndex : indices) {
+            nUsed = std::max<std::uint32_t>(nUsed, nIndex + 1U);
+            if (nIndex == m_nHidden) {
+                nEntries = std::max<std::uint32_t>(nEntries, nIndex + 1U);
+            }
+        }
+        const std::uint16_t nBits = std::max(m_nBits, DepthFor(nUsed));
+        if (nBits != m_nBits || nEntries != m_nEntries) {
+            std::string error = Grow(nBits, nEntries);
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        // PackIndexRow ORs bits in, so the builder's row must start as zero bytes.
+        PackIndexRow(indices.data(), Width(), m_nBits, m_builder.Row(y));
+        return {};
+    }
+
+    LoadedPicture Finish() { return m_builder.Finish(); }
+
+private:
+    std::string Grow(std::uint16_t nBits, std::uint32_t nEntries) {
+        const LoadedPicture before = m_builder.Finish();
+        const auto view = DibView::Open(before.block);
+        if (!view.has_value()) {
+            return before.error;
+        }
+        const auto nWidth = static_cast<std::uint32_t>(view->Width());
+        const auto nHeight = static_cast<std::uint32_t>(view->Height());
+        m_nBits = nBits;
+        m_nEntries = nEntries;
+        std::string error = Start(nWidth, nHeight);
+        if (!error.empty()) {
+            return error;
+        }
+        // Rows that are still to come are zero bytes before and after.
+        std::vector<GifPixelType> indices(nWidth);
+        for (std::uint32_t y = 0; y < nHeight; ++y) {
+            CopyIndexRow(*view, y, indices.data());
+            PackIndexRow(indices.data(), nWidth, m_nBits, m_builder.Row(y));
+        }
+        return error;
+    }
+
+    const ColorMapObject* m_pMap;
+    int m_nHidden;
+    std::uint32_t m_nEntries;  // before m_nBits, which is worked out from it
+    std::uint16_t m_nBits;
+    DibBuilder m_builder;
+};
 
 // The rows of an interlaced picture come in four passes.
 std::vector<std::uint32_t> RowOrder(std::uint32_t nHeight, bool bInterlaced) {
@@ -112,17 +199,19 @@
     return order;
 }
 
-bool ReadRows(GifFileType* pGif, std::uint32_t nBits, DibBuilder& builder) {
-    std::vector<GifPixelType> indices(builder.Width());
-    for (const std::uint32_t y : RowOrder(builder.Height(), pGif->Image.Interlace)) {
-        // Lines arrive in stored order, and each is placed at its own row y. PackIndexRow ORs bits
-        // in, so the builder's row must start as zero bytes.
+LoadedPicture ReadRows(GifFileType* pGif, GrowingPicture& picture) {
+    std::vector<GifPixelType> indices(picture.Width());
+    for (const std::uint32_t y : RowOrder(picture.Height(), pGif->Image.Interlace)) {
+        // Lines arrive in stored order, and each is placed at its own row y.
         if (DGifGetLine(pGif, indices.data(), static_cast<int>(indices.size())) != GIF_OK) {
-            return false;
-        }
-        PackIndexRow(indices.data(), builder.Width(), nBits, builder.Row(y));
-    }
-    return true;
+            return Damaged(pGif->Error);
+        }
+        std::string error = picture.Put(y, indices);
+        if (!error.empty()) {
+            return Failed(std::move(error));
+        }
+    }
+    return picture.Finish();
 }
 
 LoadedPicture ReadPicture(GifFileType* pGif, int nHidden) {
@@ -137,19 +226,13 @@
     if (pMap == nullptr) {
         return Failed("the GIF picture has no colour table");
     }
-    const auto nEntries = static_cast<std::uint32_t>(pMap->ColorCount);
-    const std::uint16_t nBits = DepthFor(nEntries);
-    DibBuilder builder;
-    std::string error = builder.Create(static_cast<std::uint32_t>(pGif->Image.Width),
-                                       static_cast<std::uint32_t>(pGif->Image.Height), nBits, nEntries);
+    GrowingPicture picture(pMap, nHidden);
+    std::string error = picture.Start(static_cast<std::uint32_t>(pGif->Image.Width),
+                                      static_cast<std::uint32_t>(pGif->Image.Height));
     if (!error.empty()) {
         return Failed(std::move(error));
     }
-    for (std::uint32_t i = 0; i < nEntries; ++i) {
-        builder.SetColour(i, pMap->Colors[i].Red, pMap->Colors[i].Green, pMap->Colors[i].Blue,
-                          static_cast<int>(i) == nHidden ? 0 : 255);
-    }
-    return ReadRows(pGif, nBits, builder) ? builder.Finish() : Damaged(pGif->Error);
+    return ReadRows(pGif, picture);
 }
 
 // Owns the file being written; Close tells whether its last bytes went out.
